The overlay's logo tests barely check where a logo lands. Which texture is bound is checked for every mode they try, but the quad's corners are checked only when both logos are selected. Logo B drawn alone on the wrong side would pass, although the header promises the right side. The tests should tie each drawn logo to its position in every mode they exercise. They should also cover a value with neither logo flag set, going back to no logo after one was shown, and both logos on a portrait screen.

The contract I want to pin down is the comment on LogoFlags in the overlay's header. Logo A alone goes on the right, logo B alone also goes on the right, both flags put logo B on the left and logo A on the right, and any other non-zero value draws logo A on the right. So the side depends on the mode as well as on the logo, and logo B is the one that moves.

LogosByMode checks only half of that. Its drawWith lambda returns logoBinds(), which is the list of glBindTexture entries after the first one. For LogoA, LogoB, 1 and 3, the test compares those strings and nothing else. The corner coordinates are read only once, after a separate drawWith(LogoA | LogoB), from the second and third glVertexPointer pointers.

A concrete case shows the gap. Suppose Draw put logo B on the left when it is the only logo. The bind is still glBindTexture(GL_TEXTURE_2D, 7), so ElementsAre(bindB) is satisfied and the test passes. With corners included in the comparison, the first x would be -62259 in raw 16.16, from -0.95, where the test expects 42598, from 0.65. The comparison then fails and names the mode's expectation directly.

The two-logo check has a smaller weakness. It takes the binds from one frame and the vertex arrays from another, and relies on position in each list to match them up. That works while both lists stay in step, but nothing states that the left corners belong to logo B's texture. I would rather collect texture and corners together for each quad, so a swapped pair cannot be split across two separate checks.

The record driver already holds what I need. Each RecordedCall carries its name, its text and its pointer arguments, so drawnLogos() can walk gl.calls() once. It remembers the latest bind and the latest vertex array, and adds an entry whenever it meets glDrawArrays. Text batches use glDrawElements, so they drop out on their own, and the rule that the first bind must be skipped because it belongs to the font disappears along with logoBinds().

Dropping logoBinds() must not loosen anything, though. It would have noticed a stray bind that no quad follows, while a walk keyed on glDrawArrays would not. Therefore drawWith also checks that the number of glBindTexture calls and the number of glVertexPointer calls each equal the number of logos plus one, the extra one being the title's batch. The title is a single "A", so one batch is right, and that holds for every mode the test draws.

For the expected values I need a description of a logo on a given side. logoQuad builds the bind text and the twelve coordinates from a left and a right edge, and leftLogo and rightLogo supply the edges the test uses today: -0.95 to -0.65, and 0.65 to 0.95. Top -0.7156, bottom -0.95, depth 0.5 and the strip order carry over unchanged, so the two-logo frame is held to the same numbers as before.

I considered a small struct for the collected logo, but a std::pair of the bind text and the corners is enough. It already has equality, and GoogleTest already knows how to print a pair, so a mismatch still shows the bind in readable form. A struct would need its own comparison and its own printer to do as well. The pair calls for the utility header, and an alias gives it a name.

I also considered turning the modes into a parameterized test. That would build a fresh overlay for every mode, and it would lose something useful: one overlay going through several modes shows that each ShowTitle call replaces the previous selection. At present LogoNone is drawn only first, on an overlay whose mode has never been set, so it would pass even if ShowTitle ignored LogoNone. Drawing LogoNone again after frames that had a logo closes that hole, and the header's statement that ShowTitle sets the logos supports the expectation.

For the remaining values I keep 1 and 3 and add 8, which has neither flag set. The header's rule for other non-zero values covers it without any doubt. I leave 5 and 7 out: they contain the LogoB bit next to an unnamed bit, and one could argue whether the wording about both flags applies to 7. A test should not settle that by accident. The loop uses SCOPED_TRACE so that a failure says which value it was drawing.

The order inside LogosByMode matters because the colour check after it indexes the third glColorPointer of whatever frame is in the log. The two-logo frame therefore has to be the last one drawn. I keep the assertion that this frame has three vertex arrays, since it guards that index. The colour expectation itself, 65536 three times and then 49152, stays as it is.

The test that checks Draw's array pointers compares only the first pointer of each kind, which is the text batch's. Wherever the log prints client arrays, it shows them just as ptr, so the logo's own corners go unseen there. Comparing drawnLogos() with rightLogo(LogoAName) at that point covers the frame as well. It has to come before the log is cleared for the second Draw.

The portrait test finds the rotated call sequence for one logo and counts two glRotatex calls. Two logos on a portrait screen are not tried there, so a rotation applied only to the first quad would go unnoticed. I draw a second frame with both flags, look for the rotated sequence of each texture, and expect three rotations: one for the overlay projection and one per logo. A missing rotation on either quad then breaks the search as well as the count.

I do not assert portrait corners or the order of the two logos in that frame. The corners are probably the same arrays as in landscape, because the matrix does the turning, but the existing checks establish the numbers only for 640 by 480. Nothing outside the tests changes. What they should pin down is simple: for each mode drawn, which texture sits on which side, how many logos there are, and that a mode chosen earlier does not linger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,30 @@
     return calls;
 }
 
+// One logo as drawn: the log entry of the bind in force, and the quad's corners as twelve
+// coordinates, x, y and z of each vertex in strip order.
+using DrawnLogo = std::pair<std::string, std::vector<Fixed>>;
+
+// A logo quad between two clip-space x positions, at the bottom of the screen at depth 0.5. The
+// corners run top-left, bottom-left, top-right, bottom-right.
+DrawnLogo logoQuad(GLuint name, float leftEdge, float rightEdge) {
+    const Fixed left = FixedFromFloat(leftEdge);
+    const Fixed right = FixedFromFloat(rightEdge);
+    const Fixed top = FixedFromFloat(-0.7156f);
+    const Fixed bottom = FixedFromFloat(-0.95f);
+    const Fixed depth = FixedFromFloat(0.5f);
+    return {"glBindTexture(GL_TEXTURE_2D, " + std::to_string(name) + ")",
+            {left, top, depth, left, bottom, depth, right, top, depth, right, bottom, depth}};
+}
+
+DrawnLogo leftLogo(GLuint name) {
+    return logoQuad(name, -0.95f, -0.65f);
+}
+
+DrawnLogo rightLogo(GLuint name) {
+    return logoQuad(name, 0.65f, 0.95f);
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& calls) {
     to.insert(to.end(), calls.begin(), calls.end());
 }
@@ -137,13 +162,23 @@
         }
         return pointers;
     }
-    std::vector<std::string> logoBinds() const {
-        std::vector<std::string> binds;
-        const auto log = gl.log({"glBindTexture"});
-        // Skips the first bind, the font's in the text batch; drawWith always shows a title, so
-        // that bind is present.
-        binds.assign(log.begin() + 1, log.end()); // after the font's
-        return binds;
+    // The logos in the log, in drawing order. Only logo quads are drawn with glDrawArrays; the text
+    // batches use glDrawElements.
+    std::vector<DrawnLogo> drawnLogos() const {
+        std::vector<DrawnLogo> logos;
+        std::string bind;
+        const void* corners = nullptr;
+        for (const auto& call : gl.calls()) {
+            if (call.name == "glBindTexture") {
+                bind = call.text;
+            } else if (call.name == "glVertexPointer") {
+                corners = call.pointers.back();
+            } else if (call.name == "glDrawArrays") {
+                const auto* first = static_cast<const Fixed*>(corners);
+                logos.emplace_back(bind, std::vector<Fixed>(first, first + 12));
+            }
+        }
+        return logos;
     }
 
     RecordDriver gl;
@@ -289,6 +324,8 @@
     EXPECT_THAT(pointersOf("glVertexPointer").front(), base);
     EXPECT_THAT(pointersOf("glColorPointer").front(), base + 12);
     EXPECT_THAT(pointersOf("glTexCoordPointer").front(), base + 16);
+    // The logo's vertex array, only "ptr" in the log, holds the quad on the right.
+    EXPECT_THAT(drawnLogos(), ElementsAre(rightLogo(LogoAName)));
 
     // The queue is empty afterwards: the next Draw does nothing, logo mode or not.
     gl.clearLog();
@@ -301,43 +338,33 @@
 TEST_F(Print3DTest, LogosByMode) {
     Print3D overlay(data.artwork());
     start(overlay, 640, 480);
-    // Shows title "A" with the given logo mode, draws it, and returns only the logo binds.
+    // Shows title "A" with the given logo mode, draws it, and returns the logos drawn.
     const auto drawWith = [&](unsigned mode) {
         overlay.ShowTitle("A", nullptr, static_cast<LogoFlags>(mode));
         gl.clearLog();
         overlay.Draw();
-        return logoBinds();
+        auto logos = drawnLogos();
+        // One bind and one vertex array belong to the title's batch, the others to the logos.
+        EXPECT_EQ(gl.log({"glBindTexture"}).size(), logos.size() + 1);
+        EXPECT_EQ(pointersOf("glVertexPointer").size(), logos.size() + 1);
+        return logos;
     };
-    const std::string bindA = "glBindTexture(GL_TEXTURE_2D, 6)";
-    const std::string bindB = "glBindTexture(GL_TEXTURE_2D, 7)";
     EXPECT_TRUE(drawWith(LogoNone).empty());
-    EXPECT_THAT(drawWith(LogoA), ElementsAre(bindA));
-    EXPECT_THAT(drawWith(LogoB), ElementsAre(bindB));
-    // With both logos, B is drawn before A.
-    EXPECT_THAT(drawWith(LogoA | LogoB), ElementsAre(bindB, bindA));
-    // The raw values 1 and 3 are expected to bind logo A alone.
-    EXPECT_THAT(drawWith(1), ElementsAre(bindA));
-    EXPECT_THAT(drawWith(3), ElementsAre(bindA));
-
-    // Mode 6: logo B on the left, then logo A on the right, each a quad at the bottom of clip space.
-    drawWith(LogoA | LogoB);
-    const auto quads = pointersOf("glVertexPointer");
-    // Three vertex arrays: the text batch, then logo B's quad, then logo A's.
-    ASSERT_EQ(quads.size(), 3u);
-    const auto* left = static_cast<const Fixed*>(quads[1]);
-    const auto* right = static_cast<const Fixed*>(quads[2]);
-    const Fixed top = FixedFromFloat(-0.7156f);
-    const Fixed bottom = FixedFromFloat(-0.95f);
-    const Fixed depth = FixedFromFloat(0.5f);
-    // Corners in strip order, top-left, bottom-left, top-right, bottom-right, spanning -0.95 to
-    // -0.65 on the left and 0.65 to 0.95 on the right, at depth 0.5.
-    const Fixed expectedLeft[12] = {
-        FixedFromFloat(-0.95f), top, depth, FixedFromFloat(-0.95f), bottom, depth,
-        FixedFromFloat(-0.65f), top, depth, FixedFromFloat(-0.65f), bottom, depth};
-    const Fixed expectedRight[12] = {FixedFromFloat(0.65f), top, depth, FixedFromFloat(0.65f), bottom, depth,
-                                     FixedFromFloat(0.95f), top, depth, FixedFromFloat(0.95f), bottom, depth};
-    EXPECT_THAT(std::vector<Fixed>(left, left + 12), ElementsAreArray(expectedLeft));
-    EXPECT_THAT(std::vector<Fixed>(right, right + 12), ElementsAreArray(expectedRight));
+    // Alone, either logo is drawn on the right.
+    EXPECT_THAT(drawWith(LogoA), ElementsAre(rightLogo(LogoAName)));
+    EXPECT_THAT(drawWith(LogoB), ElementsAre(rightLogo(LogoBName)));
+    // Other non-zero values draw logo A alone, on the right.
+    for (const unsigned mode : {1u, 3u, 8u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_THAT(drawWith(mode), ElementsAre(rightLogo(LogoAName)));
+    }
+    // The logo of an earlier frame does not linger once none is selected.
+    EXPECT_TRUE(drawWith(LogoNone).empty());
+
+    // With both logos, B is drawn on the left before A on the right. This frame comes last: the
+    // checks below read its arrays, the text batch's, then logo B's, then logo A's.
+    EXPECT_THAT(drawWith(LogoA | LogoB), ElementsAre(leftLogo(LogoBName), rightLogo(LogoAName)));
+    ASSERT_EQ(pointersOf("glVertexPointer").size(), 3u);
     const auto* colours = static_cast<const GLfixed*>(pointersOf("glColorPointer")[2]);
     // 65536 is 1.0 and 49152 is 0.75: white, three-quarters opaque.
     EXPECT_THAT(std::vector<GLfixed>(colours, colours + 4), ElementsAre(65536, 65536, 65536, 49152));
@@ -367,6 +394,18 @@
     EXPECT_NE(at, log.end());
     // Two rotations: the overlay projection's and the logo's.
     EXPECT_EQ(gl.log({"glRotatex"}).size(), 2u);
+
+    // With both logos each quad is rotated, which makes three rotations with the projection's.
+    overlay.ShowTitle("A", nullptr, static_cast<LogoFlags>(LogoA | LogoB));
+    gl.clearLog();
+    overlay.Draw();
+    const auto both = gl.log();
+    for (const GLuint name : {LogoAName, LogoBName}) {
+        SCOPED_TRACE("texture " + std::to_string(name));
+        const auto calls = logoCalls(name, true);
+        EXPECT_NE(std::search(both.begin(), both.end(), calls.begin(), calls.end()), both.end());
+    }
+    EXPECT_EQ(gl.log({"glRotatex"}).size(), 3u);
 }
 
 TEST_F(Print3DTest, LargeFramesAreDrawnInBatchesOf16383Quads) {
